When a mate line check in the mate tests fails, the report only says that `endsInMate` was false. It does not tell an illegal move from a stalemate or from a position where the loser still has a reply, so the line must be replayed by hand. The test of the second search and the fifty-move test also never check that the line is as long as the announced mate. Failures should say where the line breaks off or how it ends, and both tests should check the length. Cases should pin down the messages.

`endsInMate` plays a list of coordinate moves from the current position, checks that the side to move is then checkmated, and takes the moves back. It returns a bool. The callers wrap it in `EXPECT_TRUE`, so when it is false, googletest can print only the expression text and the two boolean values. Some callers stream the engine's output line after it, but that is the input of the check and not its finding.

The function knows much more than it returns. It sets `legal` to false when `textToMove`, `legalMatch` or `makeMove` refuses a move, and `played` holds how many moves went before. At the end it evaluates `sideToMoveInCheck()` and `firstLegalMove()`, which together separate checkmate, stalemate, an answered check and a quiet position. All of that is folded into `mated` and lost.

Take the position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` and the line `d1d8 g8h8`. The rook move already mates, and the king cannot go to h8 because the rook's rank covers it. Today this gives false. The line `d1d7`, which is legal but gives no check at all, also gives false. The first would point to moves printed beyond the mate and the second to a line that stops short of it, and the two look the same in the test report.

The natural carrier for the reason is `testing::AssertionResult`. googletest is already the framework here, `EXPECT_TRUE` prints the message of a failed result, and the name `endsInMate` with its single argument can stay. Calls that keep using it compile as they do now. An out-parameter for the reason would make every caller pass a string and stream it, and printing from inside the helper would separate the text from the assertion that failed.

The search for the fault keeps its order. The loop stops at the first move that is refused and records its number, counted from 1, together with its text. Only when the whole line has been played does the function look at the final position. If there is a legal reply, the message names one and says whether the side to move is in check. If there is no reply and no check, it is stalemate. If there is no reply and there is check, no fault is recorded and the result is a success. This is the same condition as `legal && sideToMoveInCheck() && firstLegalMove() == 0`.

With this, `d1d8 g8h8` fails with "d1d8 g8h8: move 2 (g8h8) is not legal", and `d1d7` fails with a message that the side to move is not in check and can play some move. I do not rely on which move that is, because it depends on generation order. Every message starts with the line itself, and an empty line is written as "(no moves)", since a blank there would be easy to misread.

The position has to be left as it was on every path. I therefore fill a `fault` string and return only after the unmake loop, instead of returning from inside the move loop. An early return at an illegal second move would leave the first one on the board, and later checks in the same test would then run on a different position. `played` is still increased only after `makeMove` has accepted the move, so the number of unmakes is right for an illegal move too.

The second gap is the length. In the second-search test, the check of the line follows the best move `a1b1` directly and says nothing about how many plies the line has. The fifty-move test does the same for its cases. A line that wandered and mated later than announced would satisfy `endsInMate`. A mate in k moves by the side to move takes 2k - 1 plies, so the second search must show 3, and the fifty-move cases must show `2 * c.mate - 1`.

For that I want a companion helper, `matesInPlies`, which takes the line and the number of plies. When the length is right it hands back the result of `endsInMate`. When it is wrong it reports both lengths and also what the line does, so one failure still carries both facts. The mate window test, `checkMateLines` and the console loop each compare the size and then call `endsInMate`. They can use the new helper without losing either condition.

I considered giving `endsInMate` an optional ply count instead, with 0 meaning any length. That would be wrong in `checkMateLines`, where the expected length is computed as `k > 0 ? 2 * k - 1 : -2 * k`. If the engine ever printed mate 0, the expected length would be 0 and the length check would silently switch itself off, while today a non-empty line fails there. A separate function with a required count keeps 0 as an ordinary value.

The new expectations should hold with the program as it stands. The fifty-move cases that expect a mate already require the line to end in one. With the clock at 97, the comment in `cutAtGameEnd`'s header says that a line stops at the move reaching the fifty-move draw, which leaves at most three plies. For the second search, the header of `lineToReport` says that an exact mate score gets the line that plays the mate out. Three plies for mate 2 is therefore what the program promises.

The helpers now decide what a failure says, so they deserve a test of their own that needs no search. The table holds lines that mate in one ply, in three plies and for Black after a forced king move. Beside them stand a quiet ending, an empty line, a move after the mate, an impossible first move, an answered check and a stalemate. For the check, White's king stands on c6 and `h2h8` leaves Black exactly a8a7, so the reply can be named in full. For the stalemate, the king stands on b6 and `h2g3` keeps b8 covered without giving check.

I match the messages with `matchPattern`, where `%` stands for a move, so the cases with several replies do not depend on generation order. After each line the test compares `pos.hashKey` with its value before the call and expects `pos.histCount` to be 0, which pins the promise about the position even for a line broken off in the middle.

The length helper gets a short test as well. `d1d8` passes with 1 and fails with 3, and the message then reads "length 1 instead of 3; d1d8: mate". `d1d7` with 1 must still fail, because the right length alone proves nothing. Once `d1d8` has been played on the board, an empty line with 0 plies must pass, since the side to move is already mated. That last check guards the zero case that the optional argument would have broken.

@@ -52,22 +52,52 @@
         return r;
     }
 
+    // The moves of a line as one text, for the messages of the checks below.
+    static std::string lineText(const std::vector<std::string>& line) {
+        std::string s;
+        for (const std::string& t : line) {
+            if (!s.empty()) s += ' ';
+            s += t;
+        }
+        return line.empty() ? std::string("(no moves)") : s;
+    }
+
     // Whether the moves, played from the current position, are legal in turn and end
-    // with the side to move checkmated. The position is left as it was.
-    static bool endsInMate(const std::vector<std::string>& line) {
+    // with the side to move checkmated; a failure says which move is refused or how
+    // the line ends instead. The position is left as it was.
+    static testing::AssertionResult endsInMate(const std::vector<std::string>& line) {
         int played = 0;
-        bool legal = true;
+        std::string fault;
         for (const std::string& t : line) {
             u32 m = 0;
             if (!textToMove(t.c_str(), m) || (m = legalMatch(m)) == 0 || !makeMove(m)) {
-                legal = false;
+                fault = "move " + std::to_string(played + 1) + " (" + t + ") is not legal";
                 break;
             }
             ++played;
         }
-        const bool mated = legal && sideToMoveInCheck() && firstLegalMove() == 0;
+        if (fault.empty()) {
+            const bool check = sideToMoveInCheck();
+            const u32 reply = firstLegalMove();
+            if (reply != 0) {
+                fault = check ? "the side to move is in check but can play "
+                              : "the side to move is not in check and can play ";
+                fault += text(reply);
+            } else if (!check) {
+                fault = "stalemate";
+            }
+        }
         for (int i = 0; i < played; ++i) unmakeMove();
-        return mated;
+        if (fault.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lineText(line) << ": " << fault;
+    }
+
+    // The same for a line that must be exactly plies long.
+    static testing::AssertionResult matesInPlies(const std::vector<std::string>& line, int plies) {
+        const testing::AssertionResult mate = endsInMate(line);
+        if (static_cast<int>(line.size()) == plies) return mate;
+        return testing::AssertionFailure() << "length " << line.size() << " instead of " << plies << "; "
+                                           << (mate ? lineText(line) + ": mate" : std::string(mate.message()));
     }
 
     // The moves of the last score line of a console search ("depth nodes score moves").
@@ -103,8 +133,7 @@
     const UciResult r = uciSearch(7);
     EXPECT_EQ(r.mate, 3);
     EXPECT_EQ(r.bestmove, "g5h6");
-    EXPECT_EQ(r.pv.size(), 5u);
-    EXPECT_TRUE(endsInMate(r.pv)) << "the line printed is the mate it reports";
+    EXPECT_TRUE(matesInPlies(r.pv, 5)) << "the line printed is the mate it reports";
 }
 
 TEST_F(Mate, TableKeepsMatesAsDistancesFromThePosition) {
@@ -141,6 +170,53 @@
     EXPECT_EQ(searchNode(-30000, 30000, 8, true, false), 9998);
     EXPECT_EQ(ss.nodes, 0u) << "an answer from the table";
     pos.ply = 0;
+}
+
+TEST_F(Mate, ALineThatDoesNotMateSaysWhy) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> line;
+        const char* fault;  // the pattern of the message, null for a line that mates
+    };
+    const char* const backRank = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    const char* const corner = "k7/8/2K5/8/8/8/7Q/8 w - - 0 1";
+    const Case cases[] = {
+        {backRank, {"d1d8"}, nullptr},
+        {corner, {"c6c7", "a8a7", "h2a2"}, nullptr},
+        {"8/8/6p1/7k/6b1/8/5q1K/8 w - - 4 55", {"h2h1", "g4f3"}, nullptr},
+        {backRank, {"d1d7"}, "d1d7: the side to move is not in check and can play %"},
+        {backRank, {}, "(no moves): the side to move is not in check and can play %"},
+        // The mate is on the board, but the line goes on.
+        {backRank, {"d1d8", "g8h8"}, "d1d8 g8h8: move 2 (g8h8) is not legal"},
+        {backRank, {"d1e8"}, "d1e8: move 1 (d1e8) is not legal"},
+        {corner, {"h2h8"}, "h2h8: the side to move is in check but can play a8a7"},
+        {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", {"h2g3"}, "h2g3: stalemate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load(c.fen);
+        const u64 key = pos.hashKey;
+        const testing::AssertionResult r = endsInMate(c.line);
+        EXPECT_EQ(pos.hashKey, key) << "the position is left as it was";
+        EXPECT_EQ(pos.histCount, 0);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(r);
+        } else {
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(matchPattern(r.message(), c.fault)) << r.message();
+        }
+    }
+}
+
+TEST_F(Mate, ALineOfTheWrongLengthIsNotTheMate) {
+    load("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    EXPECT_TRUE(matesInPlies({"d1d8"}, 1));
+    EXPECT_FALSE(matesInPlies({"d1d8"}, 3));
+    EXPECT_STREQ(matesInPlies({"d1d8"}, 3).message(), "length 1 instead of 3; d1d8: mate");
+    EXPECT_FALSE(matesInPlies({"d1d7"}, 1)) << "the right length alone is no mate";
+    // With the mate on the board no move is left to show.
+    ASSERT_TRUE(makeMove(mv("d1d8")));
+    EXPECT_TRUE(matesInPlies({}, 0));
 }
 
 // Positions with known mate distances (confirmed with an independent engine), each
@@ -222,7 +298,7 @@
     const UciResult r = uciSearch(7);
     EXPECT_EQ(r.mate, 2);
     EXPECT_EQ(r.bestmove, "a1b1");
-    EXPECT_TRUE(endsInMate(r.pv));
+    EXPECT_TRUE(matesInPlies(r.pv, 3));
 }
 
 TEST_F(Mate, CheckmateOutranksTheFiftyMoveRule) {
@@ -251,7 +327,7 @@
             if (c.best != nullptr) {
                 EXPECT_EQ(r.bestmove, c.best);
             }
-            EXPECT_TRUE(endsInMate(r.pv));
+            EXPECT_TRUE(matesInPlies(r.pv, 2 * c.mate - 1));
         }
         load(c.fen);
         ttClear();
@@ -344,8 +420,7 @@
                 continue;
             }
             ++exact;
-            EXPECT_EQ(static_cast<int>(pv.size()), k > 0 ? 2 * k - 1 : -2 * k) << l;
-            EXPECT_TRUE(endsInMate(pv)) << l;
+            EXPECT_TRUE(matesInPlies(pv, k > 0 ? 2 * k - 1 : -2 * k)) << l;
             last = pv;
         }
         return exact;
@@ -395,8 +470,7 @@
                 std::istringstream moves(parts.back());
                 for (std::string m; moves >> m;) pv.push_back(m);
                 if (plies == 0 || pv.size() == 1) continue;  // no mate, or a bound's first move
-                EXPECT_EQ(static_cast<int>(pv.size()), plies) << l;
-                EXPECT_TRUE(endsInMate(pv)) << l;
+                EXPECT_TRUE(matesInPlies(pv, plies)) << l;
             }
             ASSERT_TRUE(makeMove(played));
         }
